The input storage test stops as soon as the handler refuses a request, so it never looks at what the session holds at that point. A session that grew first and asked afterwards would pass. The test should compare held storage with what the handler last granted after the refused step too. It should also confirm that the connection ended because of a refusal. This ordering is what the test exists to protect.

The loop feeds a message in steps of 16384 bytes and breaks out as soon as `input()` returns false. The break comes before both the comparison of `f.s.storage()` with `f.rec.storage` and the update of `peak`. The refused step is therefore never measured, although it is the step where the order of asking and growing matters most. While requests are granted, growing before asking and asking before growing both leave the same figures once the call returns.

Removing the break alone is not enough, because `rtmp_storage` writes `storage = bytes` before it decides. Suppose the cap is 262144, the session has been granted 131072 bytes, and it wrongly grows to 300000 before asking for that amount. Today `input()` returns false, the loop ends, `peak` is still at most 131072, and every check passes. Without the break, the comparison would be 300000 against a recorded 300000, which also passes, so only the peak check would notice. The recorder has to remember the last amount it agreed to as a separate figure. With that figure the comparison is 300000 against 131072 and fails at the step where it happens. A session that asks first still holds no more than 131072 after the refusal, and passes.

I keep `storage` with its present meaning, the amount last told or asked. Overwriting it only on success would also make the comparison work, but the recorder would then lose the refused figure that its own comment describes. A second field, `granted`, states the difference plainly. On a step without a refusal the two fields are equal, so the comparison there is as strict as it is now. Reports that storage has shrunk go through the same callback, so `granted` follows them down, and the session must stay within the smaller figure as well.

The other weak point is `EXPECT_EQ(open, cap == SIZE_MAX)`. It shows that the capped run ends, but not why, so a session that failed for some unrelated reason would satisfy it. A `refused` flag in the recorder closes that gap: it must be true when the run ended and false when the run stayed open. I use a flag rather than a count because the handler interface only says that a refusal ends the connection. How many requests a session may make before giving up is not something this test should fix.

The loop condition already tests `open`, so the loop still stops after the refused step, now with that step measured. `peak` then includes it too, which makes the bound of 262144 cover the whole capped run. These checks should hold for the current session, because the handler's contract is that the session asks before it grows and that refused input is not taken. I infer this from the interface, so the test still has to be run against the implementation. No session code needs to change.

@@ -30,10 +30,18 @@
     bool rtmp_storage(size_t bytes) override {
         storage = bytes;
         // Returning false refuses the storage. The asked amount is recorded before the decision,
-        // so after a refusal `storage` holds the refused figure, not a granted one.
-        return bytes <= storage_cap;
+        // so after a refusal `storage` holds the refused figure, while `granted` keeps the last
+        // one agreed to.
+        if (bytes > storage_cap) {
+            refused = true;
+            return false;
+        }
+        granted = bytes;
+        return true;
     }
     size_t storage = 0; // as last told or asked
+    size_t granted = 0; // as last told or asked without a refusal
+    bool refused = false; // whether any request was turned down
     size_t storage_cap = SIZE_MAX;
     std::vector<size_t> sends;
     std::vector<uint8_t> out;
@@ -564,14 +572,14 @@
             size_t peak = 0;
             for (size_t at = 0; open && at < c.message.size(); at += 16384) {
                 open = f.s.input(c.message.data() + at, std::min<size_t>(16384, c.message.size() - at));
-                // Leaves before the comparison below, because after a refusal the recorder holds
-                // the amount that was turned down.
-                if (!open) break;
-                // The session may hold less than it last reported, never more.
-                EXPECT_LE(f.s.storage(), f.rec.storage) << c.name;
+                // The session may hold less than it was last granted, never more. The refused step
+                // is compared too: a session that grew before asking is caught there.
+                EXPECT_LE(f.s.storage(), f.rec.granted) << c.name << " at " << at;
                 peak = std::max(peak, f.s.storage());
             }
             EXPECT_EQ(open, cap == SIZE_MAX) << c.name;
+            // The end has to come from the handler's refusal, not from some other limit.
+            EXPECT_EQ(f.rec.refused, !open) << c.name;
             // Even with no cap, storage stays within twice the largest message; with the cap,
             // within 262144.
             EXPECT_LE(peak, std::min<size_t>(cap, 2 * k_rtmp_max_message)) << c.name;
